The configuration table fuzz target can run a broken input and report nothing. Input that gives no table passes even if the reader recorded no fault. The hero table is judged by one merge draw of each kind, so a bad entry in a merge list is caught only when the roll happens to pick it.

The target should abort when a refusal has no recorded fault, when a loaded table fails its own validation, or when a hero merge list is empty, holds an entry that is not one of the table's heroes, or changes when it is rebuilt. Valid input must still pass.

The target has two checks, and both are weaker than they look. Load aborts only when a table comes back while the reader holds errors. Hero aborts only when one of two merge draws returns HERO::NONE. Anything else, including a wrong refusal, ends as a normal run, and a fuzzer treats a normal run as a pass.

The check in Load is nearly empty. LoadConfigTable already returns null whenever the reader recorded a fault during that load, and it runs Validate itself before handing the table back. So table && reader.HasErrors() repeats a condition that the loader has just enforced. It could be true only if ParseText returned a document and recorded a fault at the same time.

The opposite mistake is not looked at. If ParseText gives nullopt, Load returns nullptr without asking the reader anything, and a null result from LoadConfigTable passes the condition because table is false. The reader's contract is that bad data is recorded, never dropped silently. For someone who edits these tables, a refusal without a message is the worst outcome, so the target should treat it as a failure.

I therefore compare the two facts directly. After LoadConfigTable, (table != nullptr) == reader.HasErrors() is true in exactly the two wrong cases: a table with faults, and no table without faults. The first is the present check, so nothing is lost. The parse failure needs its own test, because there is no document to go on with at that point.

Take the text {, a lone opening brace. It does not parse, so doc is empty. Under the present lines the result is nullptr whether or not the reader holds an error. Under the new lines it is still nullptr when the error is there, and the process aborts when it is missing. The empty text that a single input byte produces takes the same path, which is why the comment in LLVMFuzzerTestOneInput should say that a fault is expected there.

A loaded table should also pass its own checks in a way that does not rely on the loader having run them. I call Validate once more with a fresh ConfigReader and abort if that reader ends with errors. Validate is const and the table has not changed since the loader checked it, so a correct table gives no fault the second time. If the loader ever skipped validation or lost its outcome, the present condition would stay quiet and this one would not. The cost is a second validation for each input that loads, which I accept in a fuzz target.

The hero check has a different problem: its verdict depends on a roll. GetMergeNovice10Result and GetMergeExpertResult each draw one entry from a merge list. Suppose MergeHeroes10 held two entries of equal weight, one a real hero and the other HERO::NONE, and MergeHeroes11 was sound. The present lines would abort on about half of the runs and pass on the rest. The same saved input could then crash once and probably not crash when it is replayed, which makes a finding hard to trust or reduce.

Drawing many times would only make a miss less likely, and it would slow down every input that loads. The lists are public members that CalculateMergeRatio fills, so I can read them whole. With the same two entries, the new lines reach HERO::NONE in the loop and abort on every run, whatever the roll would have been. An empty list aborts too, before anything is drawn from it.

Being different from HERO::NONE is not enough for an entry. The lists are built from ListHeroes, so GetHeroByName must find a row for each of them, and a null answer means that a merge could give a hero the table does not describe. The draws stay, because the functions that make them still need exercise, but the question becomes whether the drawn hero is in its own list. Since HERO::NONE has been ruled out of both lists by then, a draw that returns it still aborts, so the present check is kept in a stricter form.

CalculateMergeRatio is also documented to give the same lists when it is called again. A version that appended instead of replacing would pass the present lines easily, since every entry would still be a hero. I copy both hero lists, call it a second time and compare. I leave MergeRatios10 and MergeRatios11 out of the comparison. Extreme authored weights could probably overflow into a value that is not equal to itself, and that would abort on input which is not wrong in the way I am testing.

I also do not assert that the ratio lists are as long as the hero lists. That is probably so, but I would have to check how the ratios are stored before making it a reason to abort. The hero lists carry the guarantee that matters here, namely that a merge gives a hero.

The behaviour to pin down is small. Unparsable and empty text must return quietly with a fault recorded, a document refused by the loader must do the same, and a valid hero table must go through the list checks, both draws and the rebuild without aborting. Every input still reaches the table its first byte picks, because the order of kTables stays as it is, so saved inputs remain useful. The new list code needs std::find and std::vector, so I include algorithm and vector directly.

@@ -1,8 +1,12 @@
 // The configuration table reader: the first byte picks the table, the rest
-// is that table's JSON text. A table that loads must pass its own checks,
-// and the hero table's merge draws must then give a hero.
+// is that table's JSON text. Text that gives no table must leave a fault
+// with the reader. A table that loads must pass its own checks, and the
+// hero table's merge lists must then hold heroes of that table only, so
+// that a merge draw gives a hero whatever the roll.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "game/config/AcademyConfig.h"
@@ -36,33 +40,65 @@
 
 // Parses the text and builds table X from it; null when the text does not parse or LoadConfigTable
 // gives no table. The content comes from the text argument, and the file name only goes to the
-// reader.
+// reader. Aborts when the result and the recorded faults disagree, or when a table that was handed
+// back does not pass its own Validate.
 template <typename X>
 std::unique_ptr<X> Load(std::string_view text, const char* file) {
     ConfigReader reader(file);
     std::optional<nlohmann::json> doc = reader.ParseText(text);
-    if (!doc) return nullptr;
+    if (!doc) {
+        // Text that does not parse must say so.
+        if (!reader.HasErrors()) std::abort();
+        return nullptr;
+    }
     std::unique_ptr<X> table = LoadConfigTable<X>(*doc, reader);
-    // A table handed back is one without faults.
-    if (table && reader.HasErrors()) std::abort();
+    // A table handed back is one without faults, and a refused one has a fault to show for it.
+    if ((table != nullptr) == reader.HasErrors()) std::abort();
+    if (table) {
+        // Asked again with a fresh reader, so the answer does not rest on the loader having asked.
+        ConfigReader recheck(file);
+        table->Validate(recheck);
+        if (recheck.HasErrors()) std::abort();
+    }
     return table;
+}
+
+// A draw sees one entry of its list, and which one depends on the roll. Reading the whole list
+// gives the same verdict on every run: it has entries, and each is a hero of the table.
+void CheckMergeList(const HeroSystemConfig& table, const std::vector<HERO>& heroes) {
+    if (heroes.empty()) std::abort();
+    for (HERO hero : heroes)
+        if (hero == HERO::NONE || table.GetHeroByName(hero) == nullptr) std::abort();
+}
+
+// A draw must give an entry of its own list. A checked list has no NONE, so NONE fails here too.
+void CheckMergeDraw(const std::vector<HERO>& heroes, HERO drawn) {
+    if (std::find(heroes.begin(), heroes.end(), drawn) == heroes.end()) std::abort();
 }
 
 void Hero(std::string_view text) {
     auto table = Load<HeroSystemConfig>(text, "HeroSystemConfig.json");
     if (!table) return;
-    // The ratios are computed before the two draws. A refused table has already returned, so only
-    // a loaded one must yield a hero.
+    // The lists are built and checked before the two draws. A refused table has already returned,
+    // so only a loaded one must yield a hero.
     table->CalculateMergeRatio();
-    if (table->GetMergeNovice10Result() == HERO::NONE || table->GetMergeExpertResult() == HERO::NONE)
-        std::abort();
+    CheckMergeList(*table, table->MergeHeroes10);
+    CheckMergeList(*table, table->MergeHeroes11);
+    CheckMergeDraw(table->MergeHeroes10, table->GetMergeNovice10Result());
+    CheckMergeDraw(table->MergeHeroes11, table->GetMergeExpertResult());
+    // Building the lists again must replace them, not add to them. Only the heroes are compared:
+    // extreme weights could give a ratio that is not equal to itself.
+    const std::vector<HERO> heroes10 = table->MergeHeroes10;
+    const std::vector<HERO> heroes11 = table->MergeHeroes11;
+    table->CalculateMergeRatio();
+    if (table->MergeHeroes10 != heroes10 || table->MergeHeroes11 != heroes11) std::abort();
 }
 
 using Loader = void (*)(std::string_view);
 
 // Each use makes a lambda without captures, which converts to the plain Loader pointer. The type
 // name also forms the file name: ProductConfig gives "ProductConfig.json". The table is dropped at
-// once, since Load's own check is the whole test here.
+// once, since the checks inside Load are the whole test here.
 #define MS_TABLE(X) [](std::string_view t) { (void)Load<X>(t, #X ".json"); }
 // The first input byte modulo the array length picks the entry: with 25 entries, bytes 4 and 29
 // both reach Hero. Inserting or reordering entries changes which table an already saved input
@@ -106,7 +142,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // An empty input reaches no table, while a single byte hands its table an empty text.
+    // An empty input reaches no table, while a single byte hands its table an empty text, which
+    // the reader must refuse with a fault.
     fuzz::PickByFirstByte(kTables, data, size);
     return 0;
 }
